Arena::Allocate writes out the same alignment arithmetic twice, once for the request and once for the block header, and casts the new block to bytes twice. State the rounding rule in a single place so the two sizes cannot drift apart. Allocation behaviour must stay the same.

Allocate depends on one invariant: pos_ is always a multiple of Align. Two sizes have to be rounded up to keep it, the request in bytes and sizeof(Block) for the header, and each spells out the same add-and-mask expression. If someone changed one and not the other, pos_ would start or continue misaligned, and nothing in the code would point to the mismatch. The block setup below has a smaller repetition: it fills the header field by field and casts b to char* once for pos_ and again for end_.

I want the rounding to be a small constexpr function, RoundUp, next to Align, because the mask is only correct for a power of two and that fact belongs beside the constant. Aligning pos_ itself on each call would also work, but it would change the capacity check and the amount each request consumes, which is more than a cleanup should touch. For the header, I assign a whole Block{blocks_, size}, so the old head of the list is read before blocks_ moves to b. One char* named start then serves both pos_ and end_.

Take an Align of 16 and a 16-byte Block. In a fresh arena, a request for 20 bytes becomes 32, the header is 16, and the block is 65536 bytes, so the caller gets start + 16 and pos_ ends at start + 48. A first request for 100000 bytes is already a multiple of 16 and gets a block of 100016 bytes. Both results are the same under the present expressions and under RoundUp, since the formula does not change.

A request for zero bytes still rounds to zero, and a request so large that the addition wraps around still wraps in the same way. No caller has to change. A useful test would allocate a few odd sizes in a row, then one larger than the current block, and check that each returned pointer is aligned and that the storage does not overlap.

@@ -30,6 +30,10 @@
 constexpr std::size_t FirstBlock = std::size_t{64} << 10;
 constexpr std::size_t LargestBlock = std::size_t{64} << 20;
 
+// The least multiple of Align, a power of two, that is not below `bytes`: with an Align of 16,
+// 20 gives 32.
+constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + Align - 1) & ~(Align - 1); }
+
 }  // namespace
 
 Arena::Arena() = default;
@@ -56,21 +60,21 @@
 }
 
 void* Arena::Allocate(std::size_t bytes) {
-  // Rounding up keeps pos_ aligned for the next request: with an Align of 16, 20 bytes take 32.
-  bytes = (bytes + Align - 1) & ~(Align - 1);
+  // Rounding up keeps pos_ aligned for the next request.
+  bytes = RoundUp(bytes);
   if (static_cast<std::size_t>(end_ - pos_) < bytes) {
     // Starting from half of FirstBlock makes the first block 64 KiB; growth by doubling stops at
     // 64 MiB, but a larger request still gets a block that holds it and the header.
     const std::size_t last = blocks_ != nullptr ? blocks_->size : FirstBlock / 2;
     const std::size_t grown = std::min(last * 2, LargestBlock);
-    const std::size_t header = (sizeof(Block) + Align - 1) & ~(Align - 1);
+    const std::size_t header = RoundUp(sizeof(Block));
     const std::size_t size = std::max(grown, bytes + header);
     Block* b = static_cast<Block*>(utils::AllocateLarge(size));
-    b->size = size;
-    b->next = blocks_;
+    *b = Block{blocks_, size};
     blocks_ = b;
-    pos_ = reinterpret_cast<char*>(b) + header;
-    end_ = reinterpret_cast<char*>(b) + size;
+    char* start = reinterpret_cast<char*>(b);
+    pos_ = start + header;
+    end_ = start + size;
   }
   void* p = pos_;
   pos_ += bytes;
